The hostile-file import benchmarks report a "peak MB" even when the process's memory peak could not be reset or read. The figure is then either left over from earlier work or a plain 0. It should appear only when it was really measured during the reads. The time spent on that bookkeeping should also stay out of the reported import time, so that both numbers can be trusted.

Hostile reports two results per file: the time of ReadImport and the "peak MB" counter. The counter depends on two steps. ResetPeak writes "5" to /proc/self/clear_refs, and PeakMegabytes then looks for the VmHWM line in /proc/self/status. Neither step can report a failure today. ResetPeak writes through a temporary std::ofstream and ignores its state, while PeakMegabytes returns 0 when it finds no VmHWM line. Hostile takes the maximum of whatever comes back and always publishes it.

This matters because VmHWM is a high-water mark for the whole process. Suppose earlier work in the same process peaked at 400 MB and a hostile read holds at most 150 MB. If the reset fails, the present code reports 400, which looks like a defect in the reader. Where /proc/self/status does not exist, it reports 0, which looks like a perfect result. With the new behaviour neither run has a "peak MB" counter. When both steps succeed, the second file still reports about 150, as it does now.

I make PeakMegabytes return std::optional<double> and ResetPeak return a bool. For the bool to mean anything, the stream has to be flushed before its state is checked. The "5" otherwise sits in the buffer until the destructor runs, and a write error at that point is lost. A failed open also leaves the stream in a failed state, so the one good() check covers both cases. I prefer leaving the counter out to calling SkipWithError, because the import time is still a valid result on a system without these files. I also prefer an empty optional to keeping 0 as a special value, since the caller then has to deal with the missing case explicitly.

The second weakness is in the loop itself. ResetPeak and PeakMegabytes both run inside the timed iteration, so opening, writing and parsing the /proc files counts as import time. The cost is probably small next to a read of such a file, but it does not belong in the figure. I put both steps between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should be acceptable for benchmarks reported in milliseconds. ReadImport stays timed, and so does the destruction of its result, because the timer is running again when the iteration ends.

A single failed measurement in any iteration drops the counter for the whole run. A maximum over only some of the iterations could miss the largest one, so it would not be the peak the counter promises. The "file bytes" counter is still set in every case. A benchmark has no natural unit test here, but two checks are worth making by hand: on Linux the counter should still appear with a plausible value, and with clear_refs not writable it should be absent while the time is still reported.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -274,30 +275,46 @@
   return testing::XlsxOf("<row r=\"1\"><c r=\"A1\" s=\"7\"><v>3</v></c></row>", "", formats);
 }
 
-// The peak of the process's resident memory, in megabytes, since the last reset.
-double PeakMegabytes() {
+// The peak of the process's resident memory, in megabytes, since the last reset;
+// none where the system does not tell it.
+std::optional<double> PeakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
-}
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+  return std::nullopt;
+}
+// False when the peak could not be reset: it is then still that of earlier work.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The time is that of the import alone; "peak MB" is left out unless it was
+// measured in every iteration.
 void Hostile(benchmark::State& state, std::vector<uint8_t> (*make)(), const char* path) {
   const std::vector<uint8_t> bytes = make();
   double peak = 0;
-  for (auto _ : state) {
-    ResetPeak();
+  bool measured = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool reset = ResetPeak();
+    state.ResumeTiming();
     const Result<ImportedPages> read = ReadImport(bytes, path);
     benchmark::DoNotOptimize(read.ok());
-    peak = std::max(peak, PeakMegabytes());
-  }
-  state.counters["file bytes"] = static_cast<double>(bytes.size());
-  state.counters["peak MB"] = peak;
+    state.PauseTiming();
+    const std::optional<double> held = PeakMegabytes();
+    if (reset && held) {
+      peak = std::max(peak, *held);
+    } else {
+      measured = false;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["file bytes"] = static_cast<double>(bytes.size());
+  if (measured) state.counters["peak MB"] = peak;
 }
 BENCHMARK_CAPTURE(Hostile, comments, CommentsXlsx, "list.xlsx")
     ->Name("xlsx with 60 comments of 1 MiB in each part")
